The joined text of several manual pages loses body content. A line in the middle of a page that holds only a number, such as a table value, or that ends with the manual's name, disappears. Such lines should stay, while headers and footers at page edges are still left out, so that tests compare against the real text.

PdfText::Pages(int first, int last) tests each line of each page against two patterns, the footer expression and the suffix "QvsStudio user manual", and skips any match. It ignores where the line stands on the page. The footer expression accepts a bare run of digits, so a table value that the PDF text puts on its own line looks exactly like a page number. The same happens to a body sentence whose line happens to end with the manual's name. The loss is silent, and a test that searches the joined text then fails on a manual that is correct.

What tells a header or footer from body text is its position. I therefore keep both patterns but apply them only from the two ends of a page's lines, stopping at the first line that matches neither. Tightening the footer expression would not help, because a lone page number and a lone table value are the same text. Comparing the number with p would assume a numbering scheme that this function knows nothing about. Working from both ends also avoids assuming that the header comes first and the footer last. It does assume that QtPdf gives them before or after the body text, which is probably so but should be checked against the built manual.

Take a page with the lines "QvsStudio user manual", "Limit", "400", "mA" and "12 Version 9.8.7". Today the result is "Limit\nmA\n", because "400" matches the footer expression. With the new rule it is "Limit\n400\nmA\n", and the first and last lines are still left out. A text that runs over a page break still reads on, since the matching lines between its two halves lie at the page edges.

Blank lines have to count as removable at the edges, because a trailing line break makes split return an empty last string that would otherwise hide the footer. Blank lines at page edges therefore no longer add a newline to the result. The callers I know of pass the joined text through Squash, so this does not affect them. A body line that is only a number and directly touches a page edge cannot be told from a footer and is dropped as it is today. A test should pin down a number between two body lines, and a page that holds nothing but header and footer, which gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading the built manual: one offscreen QApplication shared by the whole test
  * executable, and PdfText, which loads a PDF through QtPdf. PdfText gives page texts read once and
- * cached, a joined text of several pages without running headers and footers, and the outline
+ * cached, a joined text of several pages minus headers and footers at page edges, and the outline
  * flattened in order with its depth. The PdfText constructor calls TestApp itself, so QtPdf always
  * has an application object. Squash removes all white space so that texts can be compared across
  * wrapping.
@@ -63,15 +63,25 @@
 {
     // A line holding only a page number, optionally followed by " Version X", is a footer. A line
     // ending with the manual's name is a running header. Any run of CR and LF counts as one break.
+    // Both are removed only from the two ends of a page, together with blank lines there. Further
+    // in, the same pattern is body text, such as a number alone in a table cell.
     static const QRegularExpression footer(QStringLiteral("^\\d+( Version \\S+)?$"));
+    const auto isMargin = [](const QString& line) {
+        const QString l = line.trimmed();
+        return l.isEmpty() || l.endsWith(QLatin1String("QvsStudio user manual")) || footer.match(l).hasMatch();
+    };
     QString text;
-    for (int p = first; p <= last; ++p)
-        for (const QString& line : Page(p).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-            const QString l = line.trimmed();
-            if (l.endsWith(QLatin1String("QvsStudio user manual")) || footer.match(l).hasMatch())
-                continue;
-            text += line + QLatin1Char('\n');
-        }
+    for (int p = first; p <= last; ++p) {
+        const QStringList lines = Page(p).split(QRegularExpression(QStringLiteral("[\r\n]+")));
+        qsizetype begin = 0;
+        qsizetype end = lines.size();
+        while (begin < end && isMargin(lines[begin]))
+            ++begin;
+        while (end > begin && isMargin(lines[end - 1]))
+            --end;
+        for (qsizetype i = begin; i < end; ++i)
+            text += lines[i] + QLatin1Char('\n');
+    }
     return text;
 }
 
